The archive scanner reports a stored directory for each level-1 and level-2 header, but the hand-built test cases state only the archive type and the member names. A directory that is lost, cut wrongly, taken from a neighbouring header or mixed up where two extended-header chains meet would pass them. The scan for the first header is compared with the full scan by offset and name alone, and the fixture archives have no directory check of their own. We want directories pinned down by hand-worked values, and checked for the fixtures, long chains and meeting chains as well. Every existing check must stay.

A header that the scanner reports carries an offset, a level, a method id, a name and a directory. The directory comes from the extended header of type 2, as the name comes from type 1. A `ScanCase` holds a description, the bytes, the expected type and the expected names, so a hand-built case has no place to say which directory it expects. The loop in `HandBuilt` follows from that: it collects `header.name` into `blockNames`, compares that with `c.names`, and looks at no other text of the header.

Two existing cases show the gap well. "level 2 without a type-1 header has an empty name" is built from `{2, "subdir\xff"}`, and the case before it puts `{2, "verz\xff"}` behind a level-1 name field. Both already contain a directory, yet they state only the names, `""` and `"bleibt.txt"`. If the scanner reported an empty directory for the first one, the type would still be 1 and the list of names would still be one empty string, so the case would pass. With the new expectation the same bytes must also give `"subdir\xff"`, seven bytes with the separator included, and such a scanner fails.

The random comparisons elsewhere in the tests probably cover directories already, because the literal reading of the rules in `HeadersByTheRules` returns one for each header. That does not replace hand-worked values. When a random file fails, it is hard to see which rule broke, and if the scanner and the reference share a misunderstanding, they agree with each other and nothing fails. I therefore want small inputs with the answer written beside them, and I want the reference held to the same answers.

The simplest way to state the expectation is one more field in `ScanCase`, a list of directories parallel to `names`. I considered turning names and directories into a list of pairs, but that would rewrite every existing case for the sake of a few. A field with a default initialiser leaves the other cases as they stand. An empty list needs a clear meaning, so the test expands it to one empty directory per expected name. A case that says nothing about directories thus still demands that none is reported, which sharpens all the old cases too.

The new cases follow the rule as the reference states it: the last type-2 header counts, at most 255 bytes are taken, and a NUL ends the text. A level-0 header has no chain, so its directory is empty even when the name contains a backslash. Two cases fix that the bytes are reported as stored: `"verz\xffunter\xff"` keeps both separators, and `"verz"` gains none at its end. Turning separators into slashes belongs to `MemberPath`, and I leave that function out of these checks.

The least obvious single-header case is an empty type-2 header after a filled one. Its stored size is 3, made of the type byte and the two bytes of the next size, so its text has length 0. By the rules the later header still wins, and the directory becomes empty again. A scanner that ignored extended headers without data would keep `"verz\xff"`, and nothing among the hand-built cases would notice today. The case expects `""` and keeps the name `"a.txt"`, which stands between the two.

The riskier area is where chains interact. The scanner follows chains in file order and lets those that reach the same extended header go on as one, so whatever each chain read before that point has to be kept apart. The present `chainsMeet` input tests this for names only. To test it for directories I need more inputs of the same shape, and the present construction is a dozen lines of setup for a single string. I move it into a helper, `MeetingChains`, which takes the extended headers of the first header, those of the second, and those they share.

The helper has to keep the trick that makes the chains meet. The second header lies in the data of an extended header of the first, and its last two bytes are dropped, so the size that follows this data serves both chains. For `{{1, "a.txt"}}` and `{{1, "b.txt"}}` with the default of 40 fillers, it puts together the same extended headers in the same order as the present code. The existing case therefore keeps its input and its expected names.

With the helper, three outcomes can be written down. When each chain has read its own directory before the meeting point, the result is `"a\xff"` and `"b\xff"`. When only the first has one, the second must stay empty and not inherit it. When a type-2 header stands behind the meeting point, it belongs to both chains: the first replaces its own `"a\xff"`, the second had none, and both report `"beide\xff"`.

Those three do not exhaust the combinations, so I also want a small exhaustive test. For the first header, the second and the shared part, it goes through neither name nor directory, a name, a directory, and both, with 0, 1 and 40 fillers. That makes 192 short files, each compared with the rules. With no fillers and nothing of its own, the second header loses the word that holds its first size, and the next size of the enclosing extended header takes its place, so the input is still well formed.

Two more situations concern text that has to outlive the moment it is read. In the first, a header lies inside the long chain of another and is complete before the outer one, so it waits with its directory; the cases expect `"aussen\xff"` and `"innen\xff"` in file order, and only `"innen\xff"` when the last byte is missing and the outer chain runs past the end. In the second, 60000 bytes of data stand before, between or behind the name and the directory. With blocks of 64 or 4096 bytes the earlier text has probably left the buffer by the time the chain ends. I make this a separate test, so the existing long-chain test stays as it is.

The comparison of the first-header scan with the full scan needs the same care. `ExpectFirstOfAll` compares `offset` and `name`, so a first-header scan that dropped the directory would go unnoticed. I add level, method and directory there, and every test that calls it gains the stronger check without further work.

For the fixtures I do not want to invent directories. The expected values that the test compares are offset, level, method and name, so I take the directories from `HeadersByTheRules` on the same bytes. Before the loop I assert that the reference finds as many headers as expected, which makes indexing it safe. This rests on the fixture values agreeing with the literal rules; they are meant to come from the same rules, so I expect that to hold.

In the hand-built test I also read the directories through `ScanArchiveFile`, because `ListArchiveMembers` hands over names only and the path through a real file would otherwise stay unchecked. The file exists and is a regular one, so the call must return true, even for the empty file. The visitor copies `header.directory` into a string at once, since the view is valid only during the visit. Then the names and directories from the literal rules are compared with the stated ones, which ties the reference to the values worked out by hand.

@@ -201,7 +201,10 @@
   ASSERT_EQ(first.size(), all.empty() ? 0u : 1u) << "block size " << blockSize;
   if (!all.empty()) {
     EXPECT_EQ(first[0].offset, all[0].offset) << "block size " << blockSize;
+    EXPECT_EQ(first[0].level, all[0].level) << "block size " << blockSize;
+    EXPECT_EQ(first[0].method, all[0].method) << "block size " << blockSize;
     EXPECT_EQ(first[0].name, all[0].name) << "block size " << blockSize;
+    EXPECT_EQ(first[0].directory, all[0].directory) << "block size " << blockSize;
   }
 }
 
@@ -228,6 +231,9 @@
 TEST_P(FixtureArchive, SameHeadersWhateverTheBlockSize) {
   const ExpectedArchive& expected = GetParam();
   const std::string bytes = test::ReadFileBytes(kFixtureDir + expected.file);
+  // The manifest gives no directories; the rules followed literally do.
+  const std::vector<test::RuleHeader> rules = test::HeadersByTheRules(bytes);
+  ASSERT_EQ(rules.size(), expected.headers.size());
   for (std::size_t blockSize :
        {std::size_t{1}, std::size_t{2}, std::size_t{13}, std::size_t{97}, std::size_t{1024}, kScanBlockSize}) {
     SCOPED_TRACE("block size " + std::to_string(blockSize));
@@ -238,6 +244,7 @@
       EXPECT_EQ(headers[i].level, expected.headers[i].level);
       EXPECT_EQ(headers[i].method, expected.headers[i].method);
       EXPECT_EQ(headers[i].name, expected.names[i]);
+      EXPECT_EQ(headers[i].directory, rules[i].directory);
     }
     ExpectFirstOfAll(bytes, blockSize, headers);
   }
@@ -325,11 +332,32 @@
   return h + Chain(exts);
 }
 
+// Two level-2 headers, a and b, whose chains meet at one extended header and go on
+// together to their end: b lies in the data of an extended header of a, and the size that
+// ends that one is also the size that follows b's last one. Each chain begins with
+// `filler` extended headers without data and then has its own; behind the meeting point
+// come as many fillers again and then the shared ones.
+std::string MeetingChains(const std::vector<Ext>& ofA, const std::vector<Ext>& ofB,
+                          const std::vector<Ext>& shared = {}, std::size_t filler = 40) {
+  const std::vector<Ext> fill(filler, Ext{0x50, ""});
+  std::vector<Ext> bExts = fill;
+  bExts.insert(bExts.end(), ofB.begin(), ofB.end());
+  std::string b = Level2("-lh5-", bExts);
+  b.resize(b.size() - 2);
+  std::vector<Ext> aExts = fill;
+  aExts.insert(aExts.end(), ofA.begin(), ofA.end());
+  aExts.push_back({0x50, b});
+  aExts.insert(aExts.end(), fill.begin(), fill.end());
+  aExts.insert(aExts.end(), shared.begin(), shared.end());
+  return Level2("-lh5-", aExts);
+}
+
 struct ScanCase {
   const char* what;
   std::string bytes;
   int type;
   std::vector<std::string> names;
+  std::vector<std::string> directories = {};  // one per name; left out when all are empty
 };
 
 std::ostream& operator<<(std::ostream& os, const ScanCase& c) { return os << c.what; }
@@ -362,18 +390,16 @@
   longChain.push_back({0x41, Level0("-lh5-", "innen")});
   longChain.push_back({1, "aussen.txt"});
   const std::string headerInLongChain = Level2("-lh5-", longChain);
-  // Two long chains, each with a name of its own, meet at one extended header and go on
-  // together to their end: the level-2 header b lies in the data of an extended header of
-  // a, and the size that ends that one is also the size that follows b's last one.
-  std::vector<Ext> bExts(40, Ext{0x50, ""});
-  bExts.push_back({1, "b.txt"});
-  std::string b = Level2("-lh5-", bExts);
-  b.resize(b.size() - 2);
-  std::vector<Ext> aExts(40, Ext{0x50, ""});
-  aExts.push_back({1, "a.txt"});
-  aExts.push_back({0x50, b});
-  aExts.insert(aExts.end(), 40, Ext{0x50, ""});
-  const std::string chainsMeet = Level2("-lh5-", aExts);
+  // Two long chains, each with a name of its own.
+  const std::string chainsMeet = MeetingChains({{1, "a.txt"}}, {{1, "b.txt"}});
+  // A directory two levels deep, its separators stored as the byte 0xFF.
+  const std::string twoDeep = "verz\xffunter\xff";
+  // Again a header inside a long chain, each of the two with a directory.
+  std::vector<Ext> longWithDirectories(40, Ext{0x50, ""});
+  longWithDirectories.push_back({0x41, Level2("-lh5-", {{2, "innen\xff"}, {1, "innen"}})});
+  longWithDirectories.push_back({2, "aussen\xff"});
+  longWithDirectories.push_back({1, "aussen.txt"});
+  const std::string directoriesInLongChain = Level2("-lh5-", longWithDirectories);
 
   return {
       {"empty file", "", 0, {}},
@@ -407,8 +433,13 @@
       {"level 1: without a type-1 header the name field stays",
        Level1("-lh5-", "bleibt.txt", {{2, "verz\xff"}, {0x54, "cccc"}}),
        1,
-       {"bleibt.txt"}},
-      {"level 2 without a type-1 header has an empty name", Level2("-lhd-", {{2, "subdir\xff"}}), 1, {""}},
+       {"bleibt.txt"},
+       {"verz\xff"}},
+      {"level 2 without a type-1 header has an empty name",
+       Level2("-lhd-", {{2, "subdir\xff"}}),
+       1,
+       {""},
+       {"subdir\xff"}},
       {"level 2 without extended headers has an empty name", Level2("-lh0-"), 1, {""}},
       {"extended name cut to 255 characters", Level2("-lh5-", {{1, longName}}), 1, {std::string(kMaxMemberName, 'n')}},
       {"chain after the type-1 header", chainThenEnd, 1, {"ganz.txt"}},
@@ -435,6 +466,63 @@
        headerInLongChain.substr(0, headerInLongChain.size() - 1),
        3,
        {"innen"}},
+      {"level 0 has no directory", Level0("-lh5-", "verz\\a.txt"), 3, {"verz\\a.txt"}, {""}},
+      {"level 1: directory kept as stored",
+       Level1("-lh5-", "ALT.TXT", {{2, twoDeep}, {1, "neu.txt"}}),
+       1,
+       {"neu.txt"},
+       {twoDeep}},
+      {"directory without a separator at its end", Level2("-lh5-", {{1, "a.txt"}, {2, "verz"}}), 1, {"a.txt"}, {"verz"}},
+      {"directory ends at a zero byte",
+       Level2("-lh5-", {{2, std::string("verz\0rest", 9)}, {1, "a.txt"}}),
+       1,
+       {"a.txt"},
+       {"verz"}},
+      {"directory cut to 255 characters",
+       Level2("-lh5-", {{2, longName}, {1, "a.txt"}}),
+       1,
+       {"a.txt"},
+       {std::string(kMaxMemberName, 'n')}},
+      {"of two type-2 headers the later one counts",
+       Level2("-lh5-", {{2, "erst\xff"}, {1, "a.txt"}, {2, "dann\xff"}}),
+       1,
+       {"a.txt"},
+       {"dann\xff"}},
+      {"an empty type-2 header behind another empties the directory",
+       Level2("-lh5-", {{2, "verz\xff"}, {1, "a.txt"}, {2, ""}}),
+       1,
+       {"a.txt"},
+       {""}},
+      {"a directory is not carried over to the next header",
+       Level2("-lh5-", {{2, "eins\xff"}, {1, "a"}}) + Level1("-lh5-", "b") + Level2("-lh5-", {{1, "c"}, {2, "drei\xff"}}),
+       1,
+       {"a", "b", "c"},
+       {"eins\xff", "", "drei\xff"}},
+      {"headers in a long chain have their own directories",
+       directoriesInLongChain,
+       1,
+       {"aussen.txt", "innen"},
+       {"aussen\xff", "innen\xff"}},
+      {"directory inside a long chain that runs past the end",
+       directoriesInLongChain.substr(0, directoriesInLongChain.size() - 1),
+       1,
+       {"innen"},
+       {"innen\xff"}},
+      {"chains that meet keep the directories read before",
+       MeetingChains({{2, "a\xff"}, {1, "a.txt"}}, {{2, "b\xff"}, {1, "b.txt"}}),
+       1,
+       {"a.txt", "b.txt"},
+       {"a\xff", "b\xff"}},
+      {"chains that meet do not lend a directory",
+       MeetingChains({{2, "a\xff"}, {1, "a.txt"}}, {{1, "b.txt"}}),
+       1,
+       {"a.txt", "b.txt"},
+       {"a\xff", ""}},
+      {"a directory behind the meeting point goes to both headers",
+       MeetingChains({{2, "a\xff"}, {1, "a.txt"}}, {{1, "b.txt"}}, {{2, "beide\xff"}}),
+       1,
+       {"a.txt", "b.txt"},
+       {"beide\xff", "beide\xff"}},
   };
 }
 
@@ -451,11 +539,36 @@
   ListArchiveMembers(path, names);
   EXPECT_EQ(Texts(names), c.names);
 
+  // A case that gives no directories expects an empty one for each header.
+  std::vector<std::string> directories = c.directories;
+  if (directories.empty()) directories.resize(c.names.size());
+  std::vector<std::string> fileDirectories;
+  EXPECT_TRUE(ScanArchiveFile(path, [&](const ArchiveHeader& header) {
+    fileDirectories.emplace_back(header.directory);
+    return true;
+  }));
+  EXPECT_EQ(fileDirectories, directories);
+
+  // The rules followed literally have to give the values worked out by hand, too.
+  std::vector<std::string> ruleNames;
+  std::vector<std::string> ruleDirectories;
+  for (const test::RuleHeader& header : test::HeadersByTheRules(c.bytes)) {
+    ruleNames.push_back(header.name);
+    ruleDirectories.push_back(header.directory);
+  }
+  EXPECT_EQ(ruleNames, c.names);
+  EXPECT_EQ(ruleDirectories, directories);
+
   for (std::size_t blockSize : {std::size_t{1}, std::size_t{3}, std::size_t{29}}) {
     const std::vector<Found> headers = ScanBytes(c.bytes, blockSize);
     std::vector<std::string> blockNames;
-    for (const Found& header : headers) blockNames.push_back(header.name);
+    std::vector<std::string> blockDirectories;
+    for (const Found& header : headers) {
+      blockNames.push_back(header.name);
+      blockDirectories.push_back(header.directory);
+    }
     EXPECT_EQ(blockNames, c.names) << "block size " << blockSize;
+    EXPECT_EQ(blockDirectories, directories) << "block size " << blockSize;
     ExpectFirstOfAll(c.bytes, blockSize, headers);
   }
 }
@@ -471,6 +584,26 @@
     ASSERT_EQ(headers.size(), 1u) << "block size " << blockSize;
     EXPECT_EQ(headers[0].offset, 5000u);
     EXPECT_EQ(headers[0].name, "weit.txt");
+  }
+}
+
+// Name and directory are both kept wherever they stand around data longer than the block.
+TEST(ArchiveScanner, NameAndDirectoryAroundLongData) {
+  const Ext name{1, "weit.txt"};
+  const Ext directory{2, "fern\xff"};
+  const Ext data{0x50, std::string(60000, 'e')};
+  const std::vector<std::vector<Ext>> chains = {
+      {data, name, directory}, {name, data, directory}, {directory, data, name}, {directory, name, data}};
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const std::string archive = std::string(5000, 'z') + Level1("-lh5-", "x", chains[i]);
+    for (std::size_t blockSize : {std::size_t{64}, std::size_t{4096}, kScanBlockSize}) {
+      SCOPED_TRACE("chain " + std::to_string(i) + ", block size " + std::to_string(blockSize));
+      const std::vector<Found> headers = ScanBytes(archive, blockSize);
+      ASSERT_EQ(headers.size(), 1u);
+      EXPECT_EQ(headers[0].name, "weit.txt");
+      EXPECT_EQ(headers[0].directory, "fern\xff");
+      ExpectFirstOfAll(archive, blockSize, headers);
+    }
   }
 }
 
@@ -563,6 +696,25 @@
   }
 }
 
+// Two chains that meet, with neither name nor directory, one of them or both in each
+// chain before the meeting point and behind it, in short chains and in long ones.
+TEST(ArchiveScanner, ChainsThatMeetGiveWhatTheRulesGive) {
+  const auto choices = [](const std::string& text) {
+    const Ext name{1, text + ".txt"};
+    const Ext directory{2, text + "\xff"};
+    return std::vector<std::vector<Ext>>{{}, {name}, {directory}, {directory, name}};
+  };
+  for (std::size_t filler : {std::size_t{0}, std::size_t{1}, std::size_t{40}})
+    for (const std::vector<Ext>& ofA : choices("a"))
+      for (const std::vector<Ext>& ofB : choices("b"))
+        for (const std::vector<Ext>& shared : choices("beide")) {
+          SCOPED_TRACE(std::to_string(filler) + " fillers, extended headers " + std::to_string(ofA.size()) + ", " +
+                       std::to_string(ofB.size()) + ", " + std::to_string(shared.size()));
+          ExpectAsTheRules(MeetingChains(ofA, ofB, shared, filler));
+          if (HasFatalFailure()) return;
+        }
+}
+
 // Reads are counted: a file with a candidate header every 56 bytes, each with a chain of
 // small extended headers that leads on into the headers behind it, is read once, not once
 // per header.
